The cloud may send many members of a news reply under either a camelCase or a snake_case name. The news command tests try most of these members under only one name, so a lost spelling could go unnoticed. Extend the tests for the news list, its items and their explanations, the newspaper edition, and the explanation command. Each member with two accepted names should be shown to give the same answer under either name, and to be refused as a duplicate when both arrive together. The commands themselves must not change.

The reply tests for these commands are tables. In most of them each row scripts one cloud reply, runs the command once and hands the result to expect_answer, which compares the compact JSON on success or the error text on failure. That works well for whole replies, but it is a weak tool for aliases. A row that carries a member under one name says nothing about the other name, and a full reply can carry only one spelling of each member before it becomes an error.

The need follows from that. The comment on the list test says that list-level members pass through with their snake_case aliases and that duplicates are refused. That is really three claims for each member: the camelCase name decodes, the snake_case name decodes, and both together fail. If someone misspelt one alias in the decoder, or dropped one, a table row would notice only if it happened to use that spelling of that member. An optional member would then simply be answered as null, which looks like an ordinary reply.

I want those three claims checked for each aliased member, one member at a time. Sending one member per reply keeps a failure readable, because the trace names the command and the member text that was sent. Putting all the camelCase names into one more large row would be shorter, but a mismatch there means comparing two long strings by eye. It would also leave most of the duplicates untested, since a decoder presumably stops at the first one it meets.

Writing the cases as ordinary table rows is the other obvious choice. There are twenty aliased members across the item, explanation, list and edition records, so three rows each would make sixty hand-written rows, and more because the explanation is reached through two commands. Most of that text would be identical. A small table of names plus one checking function in the NewsCommands fixture says the same thing with far less to mistype.

Each table entry, an Alias, holds the camelCase name, the snake_case name, the text answered when the member is absent, and a sample value as JSON text. The absent text has to be part of the entry because the defaults differ. Most optional members are answered as null, openQuestions is answered as an empty list, and requestedDate is answered as an empty string. One fixed default would therefore be wrong for the last two.

The expected answer comes from the answer with the member left out. replace_member looks for the camelCase key with its absent value and puts the sample value in its place, so member order and all the other defaults are still compared byte for byte. If the key is not there with that default, find returns npos and std::string::replace throws std::out_of_range. GoogleTest normally reports an uncaught exception as a failure, so a wrong table entry cannot pass silently.

The records stand at different depths in their replies, so AliasedRecord carries the text before and after the member, the answer when the member is left out, and the ending a decode error has for that depth. For a list item the ending is " at `items[0]`", and for a member of the reply itself it is empty. The function name gives both the scripted path and the name in the error text, so the two cannot drift apart.

Take contentEn as a first example. Under the present lines, a reply whose item has "contentEn":"x" is not tried on its own. Under the new lines the item is sent once with "contentEn":"x" and once with "content_en":"x", and both must give the list answer in which "contentEn":null has become "contentEn":"x". The third reply carries both names, and the error must contain "duplicate field `contentEn` at `items[0]`" followed by the whole reply after "; body=".

The newspaper edition gives a second example. The reply {"ok":true,"edition":null,"requestedDate":"2026-10-16"} and its requested_date twin must both give {"ok":true,"edition":null,"delayed":false,"requestedDate":"2026-10-16"}. With both names in one reply, the command must fail with "duplicate field `requestedDate`" and no location, because the member belongs to the reply itself. The loop before it runs whole replies and has no step that pairs the two spellings like this.

The explanation needs two passes because it reaches the page in two ways: nested in a news item as aiExplanation, and as the whole answer of explain_news. The same pair of entries, kExplanationAliases, serves both, with different surrounding text and different error endings. For the nested pass, the starting answer is the list answer with "aiExplanation":null replaced by the empty explanation, since sending any explanation object fills in its other defaults.

The error ending for explain_news is " at `explanation`". I infer it from the path style of the other records, where a nested explanation ends in " at `items[0].aiExplanation`". The decoder probably builds both paths the same way, but this is the one expectation here that I would check first if something failed. The other endings follow the same pattern for items and for members of the reply itself.

The list answer is now needed in several places, so I move its text into list_answer. The payload test writes that text out by hand today, with the null list-level members after the items. It can call the helper and still compare exactly the same string: the items array, then related, world, relatedMode, relatedEmptyHint, relatedPending and profileDeferredHint, all null. The comment above that check stays true.

I am deliberately not checking how many requests each run sends. The alias check is about decoding, and the scripted path already ensures that the reply comes from the intended function. I also use only one order for the duplicate, camelCase first. A second order would test how the decoder walks an object rather than whether it knows both names. No member gets a null sample either, because for most of them a null would look the same as an absent member and hide a lost alias.

What the tests should pin down is therefore narrow: either name alone gives the same bytes, and both names together give the same error under the camelCase name. The existing rows stay as they are, so nothing they check today is weakened. If a new aliased member appears later, one more entry in the right table covers all three cases. The class comment also has to mention expect_aliases, since last_body is no longer the only thing the fixture adds.

@@ -49,14 +49,83 @@
 // An ok reply listing one item, with the item text inserted as is.
 std::string list_reply(const std::string& item) { return R"({"ok":true,"items":[)" + item + "]}"; }
 
+// The answer to a get_news reply that has only ok and items, given the items as answered: the six
+// other list-level members are null.
+std::string list_answer(std::string_view items) {
+  return R"({"items":[)" + std::string(items) +
+         R"(],"related":null,"world":null,"relatedMode":null,"relatedEmptyHint":null,)"
+         R"("relatedPending":null,"profileDeferredHint":null})";
+}
+
+// A member the cloud may send under two names. It is answered under the camelCase one.
+struct Alias {
+  std::string_view camel;
+  std::string_view snake;
+  std::string_view absent;  // JSON text answered when the reply leaves the member out
+  std::string_view value;   // JSON text, sent and answered alike
+};
+
+// The aliased members of an explanation, whether it stands in an item or is the whole answer.
+const std::vector<Alias> kExplanationAliases = {
+    {"soWhatNext", "so_what_next", "null", R"("x")"},
+    {"openQuestions", "open_questions", "[]", R"(["x"])"},
+};
+
+// One member as JSON text: the key in quotes, a colon and the value as is.
+std::string member_text(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// The text with the first member `key` of value `from` given the value `to`. Throws
+// std::out_of_range when there is no such member.
+std::string replace_member(std::string_view text, std::string_view key, std::string_view from,
+                           std::string_view to) {
+  std::string out(text);
+  const std::string found = member_text(key, from);
+  return out.replace(out.find(found), found.size(), member_text(key, to));
+}
+
 // A reply of exactly this text.
 Reply json_reply(std::string body) { return Reply::text(200, std::move(body), "application/json"); }
 
 // Adds last_body, which reads the newest request and so needs at least one request sent before it
-// is called.
+// is called, and expect_aliases, which scripts its own replies.
 class NewsCommands : public CloudCommandTest {
  protected:
   std::string last_body() const { return cloud.requests().back().body; }
+
+  // Where a record with aliased members stands in a command's reply and answer.
+  struct AliasedRecord {
+    std::string command;
+    Json args;
+    std::string function;  // the cloud function, which is also its path without the slash
+    std::string before;    // the reply's text on either side of the aliased member
+    std::string after;
+    std::string answer;  // the whole answer when the reply leaves the member out
+    std::string where;   // the location in a decode error, empty for the reply itself
+  };
+
+  // Sends each member under its camelCase name, under its snake_case name and under both. Either
+  // name alone gives the same answer; both together are a duplicate of the camelCase name.
+  void expect_aliases(const AliasedRecord& record, const std::vector<Alias>& aliases) {
+    const std::string path = "/" + record.function;
+    for (const auto& a : aliases) {
+      const std::string camel = member_text(a.camel, a.value);
+      const std::string snake = member_text(a.snake, a.value);
+      const std::string answered = replace_member(record.answer, a.camel, a.absent, a.value);
+      for (const std::string& member : {camel, snake}) {
+        SCOPED_TRACE(record.command + " " + member);
+        cloud.answer(path, json_reply(record.before + member + record.after));
+        expect_answer(run(record.command, record.args), true, answered);
+      }
+      SCOPED_TRACE(record.command + " " + camel + "," + snake);
+      const std::string both = record.before + camel + "," + snake + record.after;
+      cloud.answer(path, json_reply(both));
+      expect_answer(run(record.command, record.args), false,
+                    "云函数响应反序列化失败 (" + record.function + "): duplicate field `" + std::string(a.camel) +
+                        "`" + record.where + "; body=" + both);
+    }
+  }
 };
 
 // limit is 80 when absent or null and clamped into 1..100, so 0 and -5 send 1 and 250 sends 100.
@@ -105,9 +174,7 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(last_body(), c.payload);
     // The six list-level members missing from the reply are answered null.
-    EXPECT_EQ(answer->dump(), R"({"items":[)" + std::string(kItemAnswer) +
-                                  R"(],"related":null,"world":null,"relatedMode":null,"relatedEmptyHint":null,)"
-                                  R"("relatedPending":null,"profileDeferredHint":null})");
+    EXPECT_EQ(answer->dump(), list_answer(kItemAnswer));
   }
 }
 
@@ -253,6 +320,33 @@
   }
 }
 
+// Each aliased member of an item, and of the explanation inside it, is sent alone under either
+// name and then under both.
+TEST_F(NewsCommands, NewsItemMembersDecodeUnderEitherSpelling) {
+  // The reply up to the end of the item's required members, with the item left open.
+  const std::string open_item = R"({"ok":true,"items":[)" + std::string(kItem.substr(0, kItem.size() - 1));
+  const std::string answer = list_answer(kItemAnswer);
+  expect_aliases({"get_news", Json::object(), "getNews", open_item + ",", "}]}", answer, " at `items[0]`"},
+                 {{"titleEn", "title_en", "null", R"("x")"},
+                  {"summaryEn", "summary_en", "null", R"("x")"},
+                  {"contentZh", "content_zh", "null", R"("x")"},
+                  {"contentEn", "content_en", "null", R"("x")"},
+                  {"sourceLang", "source_lang", "null", R"("x")"},
+                  {"imageUrl", "image_url", "null", R"("x")"},
+                  {"ttsUrl", "tts_url", "null", R"("x")"},
+                  {"ttsTextHash", "tts_text_hash", "null", R"("x")"},
+                  {"editionDate", "edition_date", "null", R"("2026-10-16")"},
+                  {"isHeadline", "is_headline", "null", "true"},
+                  {"relevanceScore", "relevance_score", "null", "0.75"},
+                  {"matchedGoalIds", "matched_goal_ids", "null", R"(["x"])"},
+                  {"matchedGoalTitles", "matched_goal_titles", "null", R"(["x"])"}});
+  // Any explanation object fills in its other defaults, so the answer starts from the empty one.
+  expect_aliases({"get_news", Json::object(), "getNews", open_item + R"(,"aiExplanation":{)", "}}]}",
+                  replace_member(answer, "aiExplanation", "null", kEmptyExplanation),
+                  " at `items[0].aiExplanation`"},
+                 kExplanationAliases);
+}
+
 // List-level members pass through with their snake_case aliases, and duplicates are refused. The
 // body-envelope row shows a reply wrapped as a JSON string under body is decoded from that string.
 // Items in world are checked like items, with world[0] in the error path.
@@ -295,6 +389,12 @@
     // Compares the compact answer on success and the error text on failure.
     expect_answer(answer, c.ok, c.answer);
   }
+  // The list's own aliased members; a duplicate among them has no location.
+  expect_aliases({"get_news", Json::object(), "getNews", R"({"ok":true,"items":[],)", "}", list_answer(""), ""},
+                 {{"relatedMode", "related_mode", "null", R"("goals")"},
+                  {"relatedEmptyHint", "related_empty_hint", "null", R"("x")"},
+                  {"relatedPending", "related_pending", "null", "true"},
+                  {"profileDeferredHint", "profile_deferred_hint", "null", R"("x")"}});
   // A 502 is reported with its reason phrase and the raw body.
   cloud.answer("/getNews", Reply::text(502, "bad gateway"));
   auto answer = run("get_news", Json::object());
@@ -453,6 +553,10 @@
     auto answer = run("get_newspaper_edition", Json::object());
     expect_answer(answer, c.ok, c.answer);
   }
+  // An absent date is answered as an empty text, not as null.
+  expect_aliases({"get_newspaper_edition", Json::object(), "getNewspaperEdition", R"({"ok":true,"edition":null,)",
+                  "}", R"({"ok":true,"edition":null,"delayed":false,"requestedDate":""})", ""},
+                 {Alias{"requestedDate", "requested_date", R"("")", R"("2026-10-16")"}});
 }
 
 // id and uid are trimmed, and a blank uid is left out. goals are passed as given, even as a plain
@@ -511,6 +615,10 @@
     auto answer = run("explain_news", Json{{"id", "n1"}});
     expect_answer(answer, c.ok, c.answer);
   }
+  // The explanation takes the same two names here as inside a news item.
+  expect_aliases({"explain_news", Json{{"id", "n1"}}, "explainNews", R"({"ok":true,"explanation":{)", "}}",
+                  std::string(kEmptyExplanation), " at `explanation`"},
+                 kExplanationAliases);
 }
 
 // The translated text is answered as a JSON string exactly as it came, surrounding blanks
